A prompt is read out when it becomes the active window, but after that its texts are silent. If a message appears in the open prompt, or one of its texts changes, a screen reader user gets no announcement and may keep answering a question that has changed. While a prompt is active and shows no progress bar, texts that newly appear or read differently after a paint should be announced politely, together in child order, without repeating the texts that stayed the same. The read-out on activation should stay as it is, and the first window should gain no announcements.

A prompt is spoken in one place today. SpeakActivation goes through the window's children, joins the names of the Text-kind ones with single spaces and passes the result to Announce. That runs when the window becomes active. Painted, which the observer interface calls after each paint, only looks up the window node and calls Sync. So once the prompt has been read, nothing in Painted reads any of its text aloud again, except progress text beside a progress bar.

Sync is not entirely silent about a changed text, because it probably sends a name notification for the control. A label is not a focus target, though, and a screen reader usually has no reason to speak a renamed label that the user is not on. An announcement is the signal meant for this case, and this file already uses it for the activation read-out. What is missing is a decision, after a paint, about which texts are worth announcing.

Take an active prompt showing "Enter the password." that then gains a second label, "Wrong password.". Under the present lines Painted calls Sync and returns, so the user hears nothing about the error. With the new lines, Painted records the one known text before Sync and finds two Text children afterwards. Only the second has no recorded entry, so the announcement is "Wrong password.". The first text is not repeated, because its node is in the record with the same name.

A changed text works the same way. If "Delete file?" becomes "File is in use." and a new label "Try again?" appears after it in the same paint, the node of the first label is known but its recorded name differs, and the second node is unknown. Both go into one announcement, "File is in use. Try again?". I prefer one joined announcement to one per label, because it matches how the activation read-out sounds. Both now build their string through AppendText, which puts a space only between texts, so the activation wording does not change.

I compare spokenName before and after Sync. That field holds what the bus was last told about a node, and Sync should bring it up to date for ordinary texts, so the comparison gives exactly what is new to the listener. The alternative is to announce from inside the code that adds nodes or notices a changed name. That code also runs when SpeakActivation calls Sync, just before the full read-out, so a text that appeared at that moment would be spoken twice. Painted is not on that path, so doing the work there avoids the duplicate without any extra state on the node.

The record is a map from node address to name. Sync may release nodes, so the addresses serve only as keys and are never dereferenced, while the names are copies. A text that was hidden and is shown again is absent from the record, because the record covers only the current children. It is therefore announced when it returns, which is right for an error message that comes back after a second wrong answer. A text that vanishes is not among the children after Sync and adds nothing.

The new step is limited to windows with dialog set and active true. The first window is the main one, and changing a page there probably replaces many texts at once. Reading all of them would be a different and much noisier feature, so that window only gets its Sync as before. An inactive prompt also gets only its Sync. Nothing is lost there, because SpeakActivation reads all the texts of a prompt when it becomes active again.

A progress bar needs care. ShowsProgress decides whether a changing text counts as progress text, and such text is probably announced on its own schedule, at most once per kProgressSpeechInterval unless a bar is done. Announcing it again from Painted would speak it twice, so I skip the new step while a bar is among the children after Sync. If the bar has just gone and a text beside it stayed with new wording, the check passes and that wording is announced.

I do not apply the two-second interval to ordinary prompt texts. A change held back would need another paint to be spoken, and an error message may well be the last thing that paints. The cost is that a prompt whose text changes every second is announced every second. When nothing is new, the string is empty and Announce emits nothing, so repeated paints of an unchanged prompt stay quiet.

A test should open a second window, activate it and count the announcements on its object. It should pin down that a label appearing later gives one announcement with just that label, that a renamed label gives its new name, and that a further paint without changes gives none. It should also check that the same changes in the first window or in an inactive prompt announce nothing, and that a prompt with a bar gains no second announcement of its progress text. These checks need a toolkit version that knows the announcement signal.

@@ -6,13 +6,15 @@
  * current facts with the spokenFacts last reported and sends only the differences as ATK signals,
  * state changes and property notifications. nodes_ owns every node by address, and Drop releases a
  * node's subtree and its ATK object. Start must run first, because WindowOpened reads application_
- * without a check.
+ * without a check. While a prompt is active and shows no progress bar, Painted also announces the
+ * texts that are new or changed in it.
  */
 #include "AccessibleTree.h"
 
 #include <glib-object.h>
 
 #include <algorithm>
+#include <map>
 
 #include "AccessibleObject.h"
 #include "platform/Text.h"
@@ -59,6 +61,44 @@
 bool ShowsProgress(const AccessNode& window) {
     return std::any_of(window.children.begin(), window.children.end(),
                        [](const AccessNode* c) { return c->role->kind == AccessibleKind::Value; });
+}
+
+// The name last reported for each text of a window. The nodes are keys only and are never read
+// through this map, because a sync may release some of them.
+using SpokenTexts = std::map<const AccessNode*, std::wstring>;
+
+SpokenTexts TextsSpokenIn(const AccessNode& window) {
+    SpokenTexts texts;
+    for (const AccessNode* child : window.children) {
+        if (child->role->kind == AccessibleKind::Text) {
+            texts.emplace(child, child->spokenName);
+        }
+    }
+    return texts;
+}
+
+// Adds a text to a read-out, with a single space between two texts.
+void AppendText(std::wstring& readOut, const std::wstring& text) {
+    if (!readOut.empty()) {
+        readOut += L' ';
+    }
+    readOut += text;
+}
+
+// The texts of the window that `before` lacks or holds with another wording, joined in child
+// order; empty when nothing is new.
+std::wstring NewTexts(const AccessNode& window, const SpokenTexts& before) {
+    std::wstring readOut;
+    for (const AccessNode* child : window.children) {
+        if (child->role->kind != AccessibleKind::Text) {
+            continue;
+        }
+        const auto known = before.find(child);
+        if (known == before.end() || known->second != child->spokenName) {
+            AppendText(readOut, child->spokenName);
+        }
+    }
+    return readOut;
 }
 
 // Only a CProgressUI can be at its maximum, so any other Value-kind control is always rate
@@ -295,8 +335,20 @@
 }
 
 void CAccessibleTree::Painted(CWindowUIManager& manager) {
-    if (AccessNode* window = WindowNode(manager)) {
+    AccessNode* window = WindowNode(manager);
+    if (window == nullptr) {
+        return;
+    }
+    // An inactive prompt is read out in full when it becomes active, so nothing is announced now.
+    if (!window->dialog || !window->active) {
         Sync(*window);
+        return;
+    }
+    const SpokenTexts before = TextsSpokenIn(*window);
+    Sync(*window);
+    // Beside a progress bar the texts are progress texts, which are announced at their own pace.
+    if (!ShowsProgress(*window)) {
+        Announce(*window, NewTexts(*window, before));
     }
 }
 
@@ -323,7 +375,7 @@
     std::wstring text;
     for (const AccessNode* child : window.children) {
         if (child->role->kind == AccessibleKind::Text) {
-            text += (text.empty() ? L"" : L" ") + NameOf(*child);
+            AppendText(text, NameOf(*child));
         }
     }
     Announce(window, text);
